In the scene transfer fuzz target, a tick record lets exactly one tick pass and its payload is ignored. A recall delay, the wait for a scene manager and the capture limit last up to thousands of ticks, so an input needs thousands of records to see them end. Let a tick record ask for a longer run of ticks, with the extra ticks per input bounded so that no input takes too long. After a long enough uninterrupted run, the target should also check that no capture is still awaited and no recall worker is unfinished. A tick record without a payload must stay one tick.

The step for selector 4 builds an `M_REG_TICK` message, posts it once and leaves the delivery to the `SyscallPoll` after the switch. The record's bytes have already gone into `message` through `SetPayload`, but this step never looks at them. However long the record is, one tick passes.

That matters because both objects under test are driven by time. `CAPTURE_LIMIT_TICKS` is 60 seconds at 50 ticks per second, which is 3000 ticks. A recall worker first counts down its delay, which can be as long as `DelayToTicks(0xFFFF)`, or 12799 ticks with the fraction dropped. After that it may wait another `FIND_LIMIT_TICKS`, which is 1500 ticks, for its scene manager. The shortest tick record takes three bytes, one for the selector and two for the length, so 3000 ticks cost 9000 bytes of input. A fuzzer working with short inputs hardly ever gets there, and the code that ends these waits stays mostly untested.

The unused payload is the natural place for the number of ticks. I read its first word as the count of additional ticks, so the record always gives at least one. A new selector would be the other way, but it would mean changing `selector % 10`, and that would give most selector bytes in a saved input another meaning. With the payload, a tick record that carries fewer than two bytes does what it does today. A saved tick record that happens to carry two or more bytes will now run longer, which I accept because those bytes had no meaning before.

The length has to be tested before the word is read. `message` is declared once and reused for all records of an input, so its buffer can still hold bytes of an earlier, longer record. `GetDataBufferUWORD` guards only against reading past the allocated array, not past the message length. Without a check of `GetLength()`, an empty tick record could take its count from whatever came before it. `TakeTicks` therefore leaves the additional count at 0 when the length is below 2.

A bare word would allow 65535 additional ticks per record, and an input with hundreds of such records would run for a very long time. I bound the sum per input instead of the count per record, with a budget of 20000 additional ticks. One run of 20001 ticks outlasts the longest worker wait of 14299 ticks. An input that spends only what it needs on that wait also has enough left for a capture limit. Once the budget is used up, a tick record still gives its one tick, so short steps late in an input keep working.

Take the record 04 00 02 0B EA. Its selector is 4, its length is 2 and its word is 0x0BEA, which is 3050. Under the present lines one tick passes, and a capture requested just before would normally still be waiting. Under the new lines 3051 ticks pass and 16950 additional ticks remain in the budget. The run is longer than the capture limit plus its margin, 3050 ticks in total, so the target requires that `IsAwaitingCapture()` is false.

Now take the record 04 00 02 FF FF as the first tick record of an input. It asks for 65535 additional ticks, gets 20000, and lets 20001 ticks pass, where today it gives one. If the same record comes a second time in that input, the budget is 0 and it gives one tick. The record 04 00 00 gives one tick before and after the change.

Each tick has to be delivered before the next one is posted. Posting the whole run at once would put thousands of ticks in the queue ahead of the messages that the objects send in response, so a find or its answer would arrive only after all the time had passed. `PassTicks` therefore posts one tick, polls, and repeats. The shared poll after the switch stays for the other steps; after a run of ticks it should normally find little or nothing to deliver.

Longer runs are of more use with a statement about what must have ended. The header of the intermediate says that the change goes on after `CAPTURE_LIMIT_TICKS`, and the worker's header gives its find limit as counted from the end of the countdown. I turn both into checks that apply only when a single record has let enough ticks pass. No reply and no new request can come from the input during such a run, so nothing in the input restarts a wait. I do not add up ticks across records, because a refusal between two runs leads to a new request, and whether that restarts the count would have to be checked first.

Both limits get a margin of one second, 50 ticks. The exact tick on which a wait ends depends on the order in which objects are scanned and on whether a request goes out on the following tick, and this target should not fix such details. For workers I count the entries that exist and are not `IsFinished()`, instead of requiring `GetNumberOfWorkerEntries()` to be 0. An entry may be empty, or hold a finished worker that is about to be deleted, and neither is a worker that is still waiting. The existing comparison of the entry count with `started` is unchanged.

There is a side effect to deal with in the network stand-in. `cFakeNetwork` keeps a copy of everything sent through it, and the world is a static object that lives as long as the process. Workers that look for a unit on another host probably repeat their search as ticks pass, so long runs would make those lists grow from input to input. None of the checks here uses them, so `cAnyHostNetwork` overrides both send functions to drop the message. Clearing the lists at the start of each input would also work, but it would still copy every message for no purpose.

A test of this behaviour should pin down four records: an empty payload gives one tick, a one-byte payload after a longer record also gives one tick, a word below the budget gives that many ticks plus one, and a word above it is cut to what remains. The speed of inputs that use the whole budget still has to be measured in a sanitizer build. If it is too low, the budget can come down towards 14348 additional ticks, below which the worker check would never apply.

@@ -1,9 +1,11 @@
 // Feeds arbitrary messages to "Unit Scene Manager Intermediate" and "Embedded Scene
 // Recall": each record of the input is one step, its first byte choosing it (a capture
-// or restore, a reply from the scene manager, a tick, a settings, status or get message
-// to the recall object) and the rest its payload. Whatever arrives, the captured scene
-// stays inside its bounds, the settings' target inside 16 characters, and no more
-// workers live than records started them.
+// or restore, a reply from the scene manager, a run of ticks, a settings, status or get
+// message to the recall object) and the rest its payload; a run is one tick and as many
+// more as the first word of its payload says, within a budget per input. Whatever
+// arrives, the captured scene stays inside its bounds, the settings' target inside 16
+// characters, and no more workers live than records started them. A run longer than the
+// limits of the objects leaves no capture awaited and no worker unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 #include "Syscall.h"
 
 namespace {
+
+// Ticks an input may ask for beyond the one of each tick record: enough for the longest
+// delay of a worker (12799), its find limit (1500) and a capture limit (3000), and few
+// enough that an input ends soon.
+const ULONG EXTRA_TICKS_PER_INPUT = 20000;
+// Ticks past a limit after which what it ends must have ended.
+const ULONG LIMIT_MARGIN_TICKS = cSceneManagerIntermediate::TICKS_PER_SECOND;
 
 void Require(bool condition) {
   if (!condition) abort();
@@ -45,6 +54,9 @@
   class cAnyHostNetwork : public cFakeNetwork {
   public:
     bool DoesNetworkConnectionExist(const char*) override { return true; }
+    // Not recorded: no check reads it, and the lists would grow with every input.
+    void SendNetworkMessage(const cVIDurMessage&) override {}
+    void SendNetworkDatagramMessage(const cVIDurMessage&) override {}
   };
   std::unique_ptr<cAnyHostNetwork> mNetwork;
   tOwned<cSink> mSink;
@@ -60,6 +72,48 @@
   gRegistryRouter->PostLocalMessage(message);
 }
 
+// The ticks a tick record asks for: one, and as many more as its first word says while
+// the budget lasts. A payload shorter than a word asks for no more.
+ULONG TakeTicks(const cVIDurMessage& record, ULONG& budget) {
+  ULONG more = 0;
+  // Past the length the buffer may still hold bytes of an earlier record.
+  if (record.GetLength() >= 2) more = record.GetDataBufferUWORD(0);
+  if (more > budget) more = budget;
+  budget -= more;
+  return 1 + more;
+}
+
+// Lets count ticks pass, each delivered before the next is posted.
+void PassTicks(ULONG count) {
+  cVIDurMessage tick;
+  tick.mConnectionId = LOCAL_CONNECTION_ID;
+  tick.mDestination = 0;
+  tick.mSource = 0;
+  tick.mMethod = M_REG_TICK;
+  for (; count > 0; --count) {
+    gRegistryRouter->PostLocalMessage(tick);
+    gRegistryRouter->SyscallPoll();
+  }
+}
+
+size_t CountUnfinishedWorkers(const cEmbeddedPatchRecall& recall) {
+  size_t count = 0;
+  for (size_t i = 0; i < recall.GetNumberOfWorkerEntries(); ++i) {
+    const cEmbeddedPatchRecallWorker* worker = recall.GetWorker(i);
+    if (worker && !worker->IsFinished()) ++count;
+  }
+  return count;
+}
+
+// What must have ended after ticks passed with no other step between them.
+void RequireWaitsEnded(const sWorld& world, ULONG ticks) {
+  const ULONG captureLimit = ULONG(cSceneManagerIntermediate::CAPTURE_LIMIT_TICKS) + LIMIT_MARGIN_TICKS;
+  const ULONG workerLimit = ULONG(cEmbeddedPatchRecallWorker::DelayToTicks(0xFFFF)) +
+                            ULONG(cEmbeddedPatchRecallWorker::FIND_LIMIT_TICKS) + LIMIT_MARGIN_TICKS;
+  if (ticks >= captureLimit) Require(!world.mIntermediate->IsAwaitingCapture());
+  if (ticks >= workerLimit) Require(CountUnfinishedWorkers(*world.mRecall) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +121,9 @@
   cFuzzInput input(data, size);
   cVIDurMessage message;
   size_t started = world->mRecall->GetNumberOfWorkerEntries();
+  ULONG tickBudget = EXTRA_TICKS_PER_INPUT;
   while (!input.Empty()) {
+    ULONG ticks = 0;  // passed in this step
     const UBYTE selector = input.Byte();
     SetPayload(message, input.Record());
     switch (selector % 10) {
@@ -87,15 +143,10 @@
         world->mIntermediate->RestoreCurrentSettings();
         break;
       }
-      case 4: {
-        cVIDurMessage tick;
-        tick.mConnectionId = LOCAL_CONNECTION_ID;
-        tick.mDestination = 0;
-        tick.mSource = 0;
-        tick.mMethod = M_REG_TICK;
-        gRegistryRouter->PostLocalMessage(tick);
+      case 4:
+        ticks = TakeTicks(message, tickBudget);
+        PassTicks(ticks);
         break;
-      }
       case 5:
         Post(message, *world->mRecall, *world->mSink, cEmbeddedPatchRecall::M_SET_SETTINGS);
         break;
@@ -114,6 +165,7 @@
     Require(std::strlen(world->mRecall->GetSettings().mTarget) <= size_t(cEmbeddedPatchRecall::TARGET_LENGTH));
     Require(world->mRecall->GetNumberOfWorkerEntries() <= started);
     Require(world->mRecall->GetNumberOfTestsRunning() == 0);
+    RequireWaitsEnded(*world, ticks);
   }
   return 0;
 }
